The raw file tests load every bitmap as "image.raw", although the loading helper's comment speaks of a raw file `name`. So no test reads a raw file whose name ends differently, and the two refused loads log the same "can not load" line, which does not show which load wrote it. Let the tests say which file they load. Cover names that end in neither .tga nor .jpg, including one with no extension, and have each refusal reported under its own file name. The existing checks must stay as strict as they are.

The comment above `LoadDescribed` promises a bitmap that describes the raw file `name`, but the function has no such parameter. It calls `SetName("image.raw")` whatever the test wants, and the comment inside admits as much. Width, height and layout are the caller's choice, because a raw file has no header, while the name is fixed.

That matters in two ways. First, the name is what selects the codec: `FileKindFromName` gives 2 for names ending in .tga, 3 for .jpg and 1, the raw kind, for anything else. With one fixed name, these tests cover only the .raw ending of that last group. Second, the test of refused files loads `image.raw` twice more after the grey load, once as 0x0 pixels and once with depth `B00`, and both of these loads log "Error: NBitmap: can not load <image.raw>". The expected list therefore ends in two identical lines.

A concrete case shows the weakness. Suppose the 0x0 load logged only the size reason and the `B00` load logged its load line twice. The log would still be the size reason followed by two load lines for `image.raw`, and the present expectation would pass. If the first load uses `size.raw` and the second `depth.raw`, the expected log is the size reason for `size.raw`, the load line for `size.raw` and the load line for `depth.raw`. The faulty sequence would then have `depth.raw` in the second line and fail.

I make the name a parameter directly after the stream, as `LoadFrom` in the shared support header has it, so the two helpers read alike. A default of "image.raw" would have to come last, after the layout, and would hide the file name at the calls where it matters. The helper is local to this file and has few calls, so passing the name at each of them is cheap. The round trip and the grey load pass "image.raw" and so behave as they do now.

For the new names I choose `image.bin`, `image` and `image.tga.raw`. The first has an extension no codec claims, the second has none, and the third contains .tga without ending in it, so a search for the extension anywhere in the name would send it to the wrong codec. I leave out names that do end in .tga or .jpg, because they belong to the other codecs.

The new test writes all three files before it reads any, and each file has its own byte value. With a layout of `B24` at 2 by 1, each file is six bytes: `image.bin` holds six ones, `image` six twos and `image.tga.raw` six threes. If a load opened the wrong file, the pixels would show it, whereas equal contents would not. The name is streamed into both expectations, so a failure says which file it concerns. The layout is checked as well, since a load should keep the description it was given.

The refusal cases need their files on disk. A missing `size.raw` or `depth.raw` would probably fail at opening, and then the test would no longer exercise the size and depth checks. Both files get the same four bytes, "abcd", that `image.raw` already holds, so the loads differ from the present ones in name alone. Both still expect null `Pixels`, and the log is still compared as a whole list, so an extra, missing or reordered line fails as before. The size message has to name `size.raw` too, because it prints the name of the file it refuses.

Nothing outside the tests has to change, and I expect all of this to hold with the codec as it stands, since it relies on the documented rule for file kinds and on messages that are already checked. I do not add a case for a file shorter than its description. The codec should refuse such a file, but which lines it logs still has to be checked, and that question is separate from naming the file.

@@ -14,11 +14,11 @@
 namespace {
 
 // A bitmap that describes the raw file `name` before it is read.
-std::unique_ptr<NBitmap> LoadDescribed(NData& stream, int width, int height, NBitmapLayout layout) {
-    // A raw file has no header, so width, height and layout are set before Load; the name is
-    // always "image.raw", the file these tests write.
+std::unique_ptr<NBitmap> LoadDescribed(NData& stream, const std::string& name, int width,
+                                       int height, NBitmapLayout layout) {
+    // A raw file has no header, so width, height and layout are set before Load.
     auto bitmap = std::make_unique<NBitmap>();
-    bitmap->SetName("image.raw");
+    bitmap->SetName(name.c_str());
     bitmap->Width = width;
     bitmap->Height = height;
     bitmap->Layout = layout;
@@ -42,9 +42,27 @@
         // no change of order or direction.
         EXPECT_EQ(test::ReadFile(folder / "image.raw"),
                   std::string(original.begin(), original.end()));
-        auto back = LoadDescribed(folder.Stream(), 3, 2, layout);
+        auto back = LoadDescribed(folder.Stream(), "image.raw", 3, 2, layout);
         EXPECT_EQ(PixelsOf(*back), original);
         EXPECT_EQ(back->Layout, layout);
+    }
+}
+
+TEST(RAWFile, NamesOfNoOtherKindAreReadAsRaw) {
+    ImageStore folder;
+    const NBitmapLayout layout{B24, RGB, LEFT, UP};
+    // Only the end of a name tells its kind, so a .tga further in does not count.
+    const std::vector<std::string> names = {"image.bin", "image", "image.tga.raw"};
+    // Every file is written before the first is read, and each holds a byte value of its own, so
+    // that a read of the wrong file shows.
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto bitmap = MakeBitmap(2, 1, layout, Bytes(6, static_cast<unsigned char>(i + 1)));
+        ASSERT_EQ(folder.Write<NRAWFile>(*bitmap, names[i]), 0) << names[i];
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto back = LoadDescribed(folder.Stream(), names[i], 2, 1, layout);
+        EXPECT_EQ(PixelsOf(*back), Bytes(6, static_cast<unsigned char>(i + 1))) << names[i];
+        EXPECT_EQ(back->Layout, layout) << names[i];
     }
 }
 
@@ -54,17 +72,22 @@
     test::WriteFile(folder / "image.raw", "abcd");
     // A grey layout is read as one byte a pixel whatever depth is given, so the four bytes fill 2
     // by 2.
-    auto grey = LoadDescribed(folder.Stream(), 2, 2, {B32, GRAY, LEFT, UP});
+    auto grey = LoadDescribed(folder.Stream(), "image.raw", 2, 2, {B32, GRAY, LEFT, UP});
     EXPECT_EQ(grey->Layout.Depth, B08);
     EXPECT_EQ(PixelsOf(*grey), (Bytes{'a', 'b', 'c', 'd'}));
     // A zero size logs the size reason before the load line; a B00 depth is refused with only the
-    // load line.
-    EXPECT_EQ(LoadDescribed(folder.Stream(), 0, 0, {B08, GRAY, LEFT, UP})->Pixels, nullptr);
-    EXPECT_EQ(LoadDescribed(folder.Stream(), 1, 1, {NBitmap::B00, RGB, LEFT, UP})->Pixels, nullptr);
-    EXPECT_EQ(LogLines(), (Lines{"Error: NRAWFile: <image.raw> declares 0x0 pixels; "
+    // load line. Each refusal has a file of its own, so that the log tells the two apart.
+    test::WriteFile(folder / "size.raw", "abcd");
+    test::WriteFile(folder / "depth.raw", "abcd");
+    EXPECT_EQ(LoadDescribed(folder.Stream(), "size.raw", 0, 0, {B08, GRAY, LEFT, UP})->Pixels,
+              nullptr);
+    EXPECT_EQ(
+        LoadDescribed(folder.Stream(), "depth.raw", 1, 1, {NBitmap::B00, RGB, LEFT, UP})->Pixels,
+        nullptr);
+    EXPECT_EQ(LogLines(), (Lines{"Error: NRAWFile: <size.raw> declares 0x0 pixels; "
                                  "an image may have 1 to 8192 a side and 16777216 in all",
-                                 "Error: NBitmap: can not load <image.raw>",
-                                 "Error: NBitmap: can not load <image.raw>"}));
+                                 "Error: NBitmap: can not load <size.raw>",
+                                 "Error: NBitmap: can not load <depth.raw>"}));
     auto deepGrey = MakeBitmap(1, 1, {B24, GRAY, LEFT, UP}, {1, 2, 3});
     // Grey at 24 bits is refused on writing with status 1.
     EXPECT_EQ(folder.Write<NRAWFile>(*deepGrey, "grey.raw"), 1);
